In a drawing recipe, a gradient with chosen colours and direction can be painted only by the "gradient" op, which always fills a plain rectangle. Round gems, shaded stars or a bar that fades along its length need stacks of clipped groups today. Let "rect", "circle", "ellipse", "poly", "star", "ring", "line" and "speckle" entries carry a "shade" table with "from", "to" and "direction", meaning what they mean for "gradient". A colour left out of the table is the entry's own flat colour. Edges stay smooth, outlines stay on top, and entries without "shade" come out as before.

The painter hands each shape to the canvas with one flat colour. For "rect", "circle", "ellipse", "poly" and "star" that colour is `fill`, and for "ring" and "line" it is the `color` field. The only place where a recipe author picks two colours and a direction is `PaintGradient`, and that function calls `PaintField` over the box from `x`, `y` to `x + w`, `y + h`. The gradient therefore always has the outline of a rectangle.

The pieces for a better result already exist. Each shape is a `DistanceFunction`, negative inside, and `PaintField` asks a function for the colour of every pixel in a box. If that function mixes the two colours and scales the alpha by how much of the pixel the shape covers, any shape can carry a gradient. The canvas does not have to change, which matters because I want this to stay inside the painter.

I choose a nested "shade" table over new top-level fields on the entry. A "line" or "rect" already has many fields of its own, and names such as `from` and `to` next to `x1` and `x2` would read like coordinates. Inside "shade" the names "from", "to" and "direction" can be exactly those of the "gradient" op, so an author learns them once. It also lets one reader, `ReadRamp`, serve both uses, since it reads whatever table is on top of the Lua stack.

The alternative that the code suggests is to make "gradient" accept a shape to be cut by. That would need a second way to describe rectangles, circles and polygons inside the gradient entry, and outlines would still need a separate entry on top. Keeping the shape as the entry and the gradient as its colouring avoids both.

Missing colours need a rule. `ColorField` gives transparent when a field is missing, which is right for "gradient" but unhelpful for a shape that already names a fill. So `ReadRamp` takes a `flat` colour and uses it when the colour text is empty. An author can then write a fill and only a "to". A colour that is given but malformed stays transparent. `PaintGradient` passes `Color{}` as the flat colour, so a gradient with a missing end still fades to transparent.

Take a "rect" at x 10, y 10, with w 20, h 8, a white `fill` and a "shade" whose "to" is black. Today the "shade" field is not read for this op, so all eight rows are white. With the new lines the row whose pixel centres lie at y 10.5 gets a mix factor of 0.5 / 8, which is 0.0625, and the last row at y 17.5 gets 0.9375. Assuming `MixColor` interpolates linearly, the grey level goes from 0.9375 at the top to 0.0625 at the bottom.

The box given to the canvas is not always the extent of the shape. A ring's box reaches `r + width` from the centre, although the band is centred on the radius and so ends at `r` plus half the width. A line's box is padded by the full `width` in the same way. For a horizontal line at y 20 with width 8, the box runs from 12 to 28 but the stroke only from 16 to 24. A ramp across the whole box would show only the factors from 0.25 to 0.75. I therefore pass a `slack` of half the width for these two shapes, and the ramp then starts at 16 and ends at 24.

Edges need care, because `PaintField` knows nothing about coverage. I compute it as 0.5 minus the distance, held between 0 and 1, so a pixel centre exactly on the edge gets half the alpha. Such edge pixels can have their centres slightly outside the bounding box, so the field is painted one pixel larger on every side; pixels outside the shape get zero alpha there. For those outer centres the ramp would give a factor below 0 or above 1, so `ShadeColor` first moves the sample point into the ramp's box.

Outlines are the other delicate point. Painting the shade up to the edge and then the outline over it would blend twice in the outermost pixels, and a little of the shade would show outside an opaque outline. When the outline is opaque, I stop the shade at the middle of the outline's band. With a width of 1 the inset is 0.5, so a pixel centre on the edge gets no shade at all and only the outline touches it. A translucent outline should let the shade through, so in that case the shade runs to the edge.

The outline itself still goes through `PaintShape`, with a transparent fill. Its band is then the canvas's own, and I do not have to copy that arithmetic. The header says that either colour may be transparent, so this is an intended use.

"speckle" is a little different, since its dots are small. Shading each dot separately would hardly be visible, while a change across the whole patch is what grass or stone wants. Each dot therefore takes one colour from the ramp at its centre, measured over the speckle's box. In a patch with y 0 and h 40, a dot centred at y 30 gets the factor 0.75. The colour is looked up after the three random values are drawn, so the dots keep their positions and radii for a given seed.

The "gradient" op must give the same pixels as now. Its width and height are still held to at least 0.001, an unrecognised direction still acts as down, and "radial" uses the same expression with half the width and half the height. I leave its sample points unclamped, because at fractional positions a clamp might alter a border pixel. The only difference is that the direction is parsed once into an enum instead of being compared as a string for every pixel.

An entry without "shade" takes the early branch in `PaintFilled` and calls `PaintShape` with the same box, colours and width as today. A "shade" that is not a table counts as absent, because `PushTable` pushes nothing for it. The one visible risk is a recipe that already has a "shade" table on one of these shapes, which is ignored today and would take effect. It is still worth searching the manifests for that name. The manifest code adds the result of `Paint` to its problem count, and none of the new code adds to that result.

A test should paint a shaded "rect" and compare its first and last rows, then check that a shaded "circle" leaves the corners of its box untouched, where a plain gradient would fill them. A line of width 8 should reach nearly the full "from" and "to" colours across its thickness. An opaque outline should show the same outermost pixels with and without a shade. I would also compare a "gradient" in each direction, and a "speckle" without "shade", with their present pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bitmap_font.h"
@@ -18,6 +19,107 @@
 
 // Width in pixels of an outline, a ring band or a line when the recipe gives none.
 constexpr float kDefaultOutline = 1.0f;
+
+// Least width and height of a colour ramp, above zero because the mix factor divides by them.
+constexpr float kMinRampSize = 0.001f;
+
+// A shape's bounding box in canvas pixels, with the group offset already added.
+struct Box {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+enum class RampDirection { Down, Right, Radial };
+
+// Two colours and the way one runs into the other across a box. The "gradient" shape paints a ramp
+// as it is; a "shade" table lays one over a shape that otherwise takes a single flat colour.
+struct Ramp {
+    float x = 0.0f, y = 0.0f;
+    float w = kMinRampSize, h = kMinRampSize;
+    Color from, to;
+    RampDirection direction = RampDirection::Down;
+};
+
+RampDirection ParseDirection(const std::string& name)
+{
+    if (name == "right") return RampDirection::Right;
+    if (name == "radial") return RampDirection::Radial;
+    // Any unrecognised direction acts as down.
+    return RampDirection::Down;
+}
+
+// Reads "from", "to" and "direction" of the table on top of the stack.
+Ramp ReadRamp(lua_State* lua, float x, float y, float w, float h, const Color& flat)
+{
+    Ramp ramp;
+    ramp.x = x;
+    ramp.y = y;
+    ramp.w = std::max(w, kMinRampSize);
+    ramp.h = std::max(h, kMinRampSize);
+    ramp.from = ColorField(lua, "from");
+    ramp.to = ColorField(lua, "to");
+    // Missing colour text means the flat colour. A given but malformed colour stays transparent.
+    if (Text(lua, "from").empty()) ramp.from = flat;
+    if (Text(lua, "to").empty()) ramp.to = flat;
+    ramp.direction = ParseDirection(Text(lua, "direction", "down"));
+    return ramp;
+}
+
+// The ramp of the entry's "shade" table across the given box; empty when the entry has none.
+std::optional<Ramp> ReadShade(lua_State* lua, float x, float y, float w, float h, const Color& flat)
+{
+    if (!lua_table::PushTable(lua, "shade")) return std::nullopt;
+    const Ramp ramp = ReadRamp(lua, x, y, w, h, flat);
+    lua_pop(lua, 1);
+    return ramp;
+}
+
+Color RampColor(const Ramp& ramp, float px, float py)
+{
+    // Down runs from 0 at the top to 1 at the bottom, right from 0 at the left to 1 at the right.
+    // Radial gives 0 at the centre and 1 on the inscribed ellipse, staying 1 out to the corners.
+    const float dx = px - ramp.x, dy = py - ramp.y;
+    float t = dy / ramp.h;
+    if (ramp.direction == RampDirection::Right) t = dx / ramp.w;
+    if (ramp.direction == RampDirection::Radial) {
+        const float halfW = ramp.w * 0.5f, halfH = ramp.h * 0.5f;
+        t = std::min(1.0f, std::hypot((dx - halfW) / halfW, (dy - halfH) / halfH));
+    }
+    return MixColor(ramp.from, ramp.to, t);
+}
+
+// As RampColor, but points outside the ramp's box get the colour of the nearest point inside it.
+Color ShadeColor(const Ramp& ramp, float px, float py)
+{
+    return RampColor(ramp, std::clamp(px, ramp.x, ramp.x + ramp.w), std::clamp(py, ramp.y, ramp.y + ramp.h));
+}
+
+// Paints a shape in its flat colour or, when the entry on top of the stack has a "shade" table, in
+// that ramp. slack is how far the box reaches past the shape's edge; the ramp leaves it out, so
+// that both end colours show on the shape.
+void PaintFilled(Canvas& canvas, lua_State* lua, const DistanceFunction& distance, const Box& box,
+                 const Color& flat, const Color& outline, float outlineWidth, float slack = 0.0f)
+{
+    const float x = box.left + slack, y = box.top + slack;
+    const std::optional<Ramp> shade =
+        ReadShade(lua, x, y, box.right - slack - x, box.bottom - slack - y, flat);
+    if (!shade) {
+        canvas.PaintShape(distance, box.left, box.top, box.right, box.bottom, flat, outline, outlineWidth);
+        return;
+    }
+    // Under an opaque outline the shade ends at the middle of the band, so that it does not show
+    // through the outline's smoothed outer edge. A translucent outline has the shade beneath it.
+    const float inset = outline.a >= 1.0f ? std::max(0.0f, outlineWidth * 0.5f) : 0.0f;
+    // The field is one pixel larger on every side to take in the partly covered edge pixels.
+    canvas.PaintField(box.left - 1.0f, box.top - 1.0f, box.right + 1.0f, box.bottom + 1.0f,
+                      [&](float px, float py) {
+                          Color c = ShadeColor(*shade, px, py);
+                          c.a *= std::max(0.0f, std::min(0.5f - distance(px, py) - inset, 1.0f));
+                          return c;
+                      });
+    if (outline.a > 0.0f) {
+        canvas.PaintShape(distance, box.left, box.top, box.right, box.bottom, Color{}, outline, outlineWidth);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +144,8 @@
 
 void RecipePainter::PaintOne(lua_State* lua, const std::string& op, const char* context)
 {
+    // Shapes painted through PaintFilled, and the speckle, also take a "shade" table that replaces
+    // their flat colour with a ramp.
     // fill, outline and width are read for every entry, even for shapes that ignore them. Group
     // offsets move positions only, never sizes or radii.
     const Color fill = ColorField(lua, "fill");
@@ -53,28 +157,33 @@
         const float x = Number(lua, "x", 0) + ox, y = Number(lua, "y", 0) + oy;
         const float w = Number(lua, "w", 0), h = Number(lua, "h", 0);
         // The bounding box is the rectangle itself; "r" is the corner radius passed to BoxShape.
-        canvas_.PaintShape(BoxShape(x, y, w, h, Number(lua, "r", 0)), x, y, x + w, y + h, fill, outline, width);
+        PaintFilled(canvas_, lua, BoxShape(x, y, w, h, Number(lua, "r", 0)), {x, y, x + w, y + h}, fill,
+                    outline, width);
     } else if (op == "circle" || op == "ellipse") {
         const float cx = Number(lua, "cx", 0) + ox, cy = Number(lua, "cy", 0) + oy;
         // A circle takes "r" for both radii; an ellipse takes "rx" and "ry".
         const float rx = Number(lua, op == "circle" ? "r" : "rx", 0);
         const float ry = op == "circle" ? rx : Number(lua, "ry", 0);
-        canvas_.PaintShape(EllipseShape(cx, cy, rx, ry), cx - rx, cy - ry, cx + rx, cy + ry, fill, outline, width);
+        PaintFilled(canvas_, lua, EllipseShape(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry}, fill,
+                    outline, width);
     } else if (op == "ring") {
         const float cx = Number(lua, "cx", 0) + ox, cy = Number(lua, "cy", 0) + oy;
-        // A ring paints only its band, in "color"; fill and outline are not used. The box reaches
-        // r + width from the centre: r 10 and width 2 give 12 on each side.
+        // A ring paints only its band, in "color" or its shade; fill and outline are not used. The
+        // box reaches r + width from the centre: r 10 and width 2 give 12 on each side. The band
+        // itself ends at r + width / 2, here 11, which leaves half the width as slack.
         const float r = Number(lua, "r", 0), reach = r + width;
-        canvas_.PaintShape(RingShape(cx, cy, r, width), cx - reach, cy - reach, cx + reach, cy + reach,
-                           ColorField(lua, "color"), Color{}, 0.0f);
+        PaintFilled(canvas_, lua, RingShape(cx, cy, r, width), {cx - reach, cy - reach, cx + reach, cy + reach},
+                    ColorField(lua, "color"), Color{}, 0.0f, width * 0.5f);
     } else if (op == "line") {
         const Point a{Number(lua, "x1", 0) + ox, Number(lua, "y1", 0) + oy};
         const Point b{Number(lua, "x2", 0) + ox, Number(lua, "y2", 0) + oy};
         // The box is padded by width on every side so the line's rounded ends and thickness fit
         // inside it.
-        canvas_.PaintShape(SegmentShape(a, b, width), std::min(a.x, b.x) - width, std::min(a.y, b.y) - width,
-                           std::max(a.x, b.x) + width, std::max(a.y, b.y) + width, ColorField(lua, "color"),
-                           Color{}, 0.0f);
+        const Box box{std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
+                      std::max(a.y, b.y) + width};
+        // The stroke reaches only half the width from its axis; the other half is slack.
+        PaintFilled(canvas_, lua, SegmentShape(a, b, width), box, ColorField(lua, "color"), Color{}, 0.0f,
+                    width * 0.5f);
     } else if (op == "poly" || op == "star") {
         std::vector<Point> points;
         if (op == "star") {
@@ -97,7 +206,8 @@
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
-        canvas_.PaintShape(PolygonShape(std::move(points)), left, top, right, bottom, fill, outline, width);
+        PaintFilled(canvas_, lua, PolygonShape(std::move(points)), {left, top, right, bottom}, fill, outline,
+                    width);
     } else if (op == "glow") {
         const float cx = Number(lua, "cx", 0) + ox, cy = Number(lua, "cy", 0) + oy;
         // The radius is kept above zero because it divides below.
@@ -227,22 +337,11 @@
 void RecipePainter::PaintGradient(lua_State* lua)
 {
     const float x = Number(lua, "x", 0) + offsetX_, y = Number(lua, "y", 0) + offsetY_;
-    // Width and height are kept above zero because the mix factor divides by them.
-    const float w = std::max(Number(lua, "w", 0), 0.001f), h = std::max(Number(lua, "h", 0), 0.001f);
-    const Color from = ColorField(lua, "from");
-    const Color to = ColorField(lua, "to");
-    const std::string direction = Text(lua, "direction", "down");
-    canvas_.PaintField(x, y, x + w, y + h, [&](float px, float py) {
-        // By default t runs from 0 at the top to 1 at the bottom; any unrecognised direction acts
-        // as down. "radial" gives 0 at the centre and 1 on the inscribed ellipse, staying 1 out to
-        // the corners.
-        float t = (py - y) / h;
-        if (direction == "right") t = (px - x) / w;
-        if (direction == "radial") {
-            t = std::min(1.0f, std::hypot((px - x - w * 0.5f) / (w * 0.5f), (py - y - h * 0.5f) / (h * 0.5f)));
-        }
-        return MixColor(from, to, t);
-    });
+    // A gradient has no flat colour to fall back on, so a missing "from" or "to" is transparent.
+    const Ramp ramp = ReadRamp(lua, x, y, Number(lua, "w", 0), Number(lua, "h", 0), Color{});
+    // The ramp's own size is used for the box, as it is already kept above zero.
+    canvas_.PaintField(x, y, x + ramp.w, y + ramp.h,
+                       [&](float px, float py) { return RampColor(ramp, px, py); });
 }
 
 void RecipePainter::PaintSpeckle(lua_State* lua)
@@ -255,6 +354,8 @@
     const int count = std::clamp(static_cast<int>(Number(lua, "count", 50)), 0, 100000);
     const float size = Number(lua, "size", 1.5f);
     const Color color = ColorField(lua, "color");
+    // A shade runs across the whole speckle box, not across each dot.
+    const std::optional<Ramp> shade = ReadShade(lua, x, y, w, h, color);
     uint32_t seed = static_cast<uint32_t>(Number(lua, "seed", 1));
     const auto next = [&seed]() {
         // This 32-bit linear congruential step wraps modulo 2^32. The top 24 bits divided by 2^24
@@ -266,7 +367,9 @@
         // Each dot draws three values in a fixed order: x, y, then a radius of 0.5 to 1.5 times
         // size. Reordering these draws changes every picture already made.
         const float cx = x + next() * w, cy = y + next() * h, r = size * (0.5f + next());
+        // Each dot is painted in one colour, with a shade the ramp's colour at the dot's centre.
+        const Color dot = shade ? ShadeColor(*shade, cx, cy) : color;
         // A dot can reach r past the box's edge; only the canvas clip limits it.
-        canvas_.PaintShape(EllipseShape(cx, cy, r, r), cx - r, cy - r, cx + r, cy + r, color, Color{}, 0.0f);
-    }
-}
+        canvas_.PaintShape(EllipseShape(cx, cy, r, r), cx - r, cy - r, cx + r, cy + r, dot, Color{}, 0.0f);
+    }
+}
